The stock, cab-view and sound dependency readers each carry their own copy of the same frame: opening the file, setting up its reports, walking its lines, closing the reports and showing the status. The lookup of a climbing reference tests its remembered result three times over, and takes two flags that together only say whether the SOUND folder may stand in. A rule common to the readers should stand once, and the lookup should read straight through, so that a later fix cannot miss a copy. Aliases, own files, reports, status texts and return values must stay as they are.

ReadStockDependencies, ReadCabViewDependencies and ReadSoundDependencies begin with the same statements. Each one declares an MstsTextReader, builds the path with ContentPath, returns true when the path is empty or the file does not open, creates a FileReports on the information pane and fills a DependencyScan. Each one ends with reports.Close(), a ShowReadStatus call and return true. Only the file parameter and the Msg key differ.

That frame holds rules that matter. A file that cannot be opened is passed over without a report and without a status text. The closing report entry comes before the status text. The scan takes its own stock folder from the file being read. Today each of these rules is written three times, so a change to one of them has to be made three times, and nothing in the code would show that one copy was forgotten.

The second awkward place is the lookup part of ResolveAlias. The iterator known is compared with constEnd() three times: once to leave early for a remembered false, once to skip the disk lookup, and once more inside the branch to decide whether to insert true. The false value is inserted much further down, in the SOUND branch. To see what scan.found holds, I have to follow all of these paths at once.

The third is the pair of parameters soundRule and strict. They are read in one condition only, soundRule && !strict. The stock and cab-view readers leave both at their defaults, false and true, and the sound reader passes true and its own strict. Of the four combinations, only soundRule true with strict false does anything special, so one flag can carry the whole meaning.

For the frame I want one function template, ReadDependencies, which takes the file, the Msg key and a callable that handles one line. It opens the file, builds the reports and the scan, loops over the lines, closes the reports and shows the status. The callable receives the scan, the reader and the line. The reader has to be among them, because a value may run on over following lines: CutValue reads further from it, and so does the sound reader while its text does not end with a closing parenthesis.

Another way would be to give DependencyScan a constructor that owns the reader and the reports, with a method to finish. Each function would then still have to remember the test for opening, the loop and the final call, so part of the repetition would remain. It would also fetch the information pane before it is known whether the file opens. With the template, the pane is fetched only after a successful open, as now. A template also avoids wrapping the callable in std::function for a call made on every line.

I do not merge the keyword matching of the stock and cab-view readers. Both call MatchKeyword and CutValue, but the cab-view reader passes the value through KeepQuotedName first, and the stock reader needs the keyword itself to name the Sound or CabView folder. A shared step would need options for both differences and would be harder to read than the few lines it saves. The sound reader does not match a keyword at the start of the line at all, so its handling stays its own.

Inside the callables, a continue that belonged to the line loop becomes a return. The break statements of the sound reader belong to its inner while and for loops, which move along whole, so they keep their meaning. The keyword tables and the base folders are now prepared before the file is opened. This costs a little work for a file that does not open, but it has no visible effect.

In ResolveAlias I look the key up once. When it is unknown, I ask ExistsInEither, and only if that fails and the caller allows it do I ask FileExists for the name in the SOUND folder. If neither has the file, it is reported missing and the function returns. Otherwise the result goes into scan.found, true for a root and false for the SOUND folder. After that block known is always valid, and a false value ends the function for fresh and remembered results alike.

Take the reference ..\..\DASH9\SOUND\x.wav read against TRAINS\TRAINSET\Loco\Sound, with the file present in a root. It resolves to TRAINS\TRAINSET\DASH9\SOUND\x.wav. Under the present lines ExistsInEither gives true, true is inserted, and the alias is DASH9, or DASH9\SOUND when folderPaths is set. Under the new lines inRoots is true, the same value is inserted and the same alias is added. A second mention in the same file finds true in scan.found and adds the alias again without a disk lookup, in both versions.

Now take the same target from a sound file with strict false, where x.wav is in neither root but lies in the SOUND folder below MstsRootFolder. At present the root test fails, soundRule && !strict holds, false is inserted and the function returns without an alias or a report. In the new lines inRoots is false, inSoundFolder is true, false is inserted and the test of known.value() returns. With strict true, the present code skips the SOUND branch and reports the file missing. The new code does the same, because trySoundFolder is then false and FileExists is not called.

The stock folder of the target is now taken with StockFolderOf, which already supplies the own folder that it is compared with, instead of a second spelling of the search for the first backslash. The two should agree for any target that reaches this point, since such a target probably has to lie below TRAINS\TRAINSET to get there; I still have to check that against the helper. A file lying loose in that folder must go on giving an empty name, and therefore no alias unless FolderOf supplies one, which it does not for a bare file name either.

Nothing changes for callers. The store engine's alias scan and the consist information window call these three functions with the same arguments as before, and the functions keep their signatures and always return true, as they do today. The helper returns nothing, because a result that can only be true would suggest a failure that callers might handle.

Existing tests of the three readers should pass as they stand. The cases that deserve pinning are the ones where the rewritten flow could slip: a sample only in the SOUND folder named twice in one file, with strict on and off; a missing target named twice, which must give one report; and a target in the item's own folder, which must go to ownFiles for a stock file and nowhere for the other two. A file that does not open should leave lists, pane and status untouched in each reader.

@@ -82,9 +82,11 @@
 // stays in the item's own folder and is found there; a target in the item's own folder is no
 // alias: it goes to `ownFiles` when one is given. A target outside TRAINS\TRAINSET (MSTS's own
 // SOUND folder, for one) is no concern here; only a reference that climbs above the root is
-// refused. A target is looked up on disk once per file, found or reported missing.
+// refused. With `trySoundFolder`, a target in neither root whose file name stands in the SOUND
+// folder below MstsRootFolder is neither an alias nor missing. A target is looked up on disk once
+// per file, found or reported missing.
 void ResolveAlias(DependencyScan& scan, const QString& reference, const QString& baseFolder,
-                  StringList* ownFiles, bool soundRule = false, bool strict = true) {
+                  StringList* ownFiles, bool trySoundFolder = false) {
     const QString target = EntryInside(QString(), ResolveRelativePath(reference, baseFolder));
     if (target.isEmpty()) {
         scan.reports->Add(FoldCase(reference), RefusedNameText(reference, scan.file));
@@ -96,61 +98,74 @@
     if (scan.reports->Reported(key))
         return;
     const QString below = target.mid(kTrainsetPrefix.size());
-    const auto known = scan.found.constFind(key);
-    if (known != scan.found.constEnd() && !known.value())
-        return; // in MSTS's SOUND folder, as found before
-    if (known != scan.found.constEnd() || ExistsInEither(scan, kTrainsetPrefix + below)) {
-        if (known == scan.found.constEnd())
-            scan.found.insert(key, true);
-        const QString stockFolder = below.left(std::max<qsizetype>(below.indexOf(u'\\'), 0));
-        if (!scan.ownFolder.isEmpty() && CompareText(stockFolder, scan.ownFolder) == 0) {
-            if (ownFiles)
-                ownFiles->Add(kTrainsetPrefix + below);
-            return;
-        }
-        // A file lying loose in TRAINS\TRAINSET belongs to no stock folder to suggest.
-        const QString alias = scan.folderPaths ? FolderOf(below) : stockFolder;
-        if (!alias.isEmpty())
-            scan.aliases->Add(alias);
-        return;
+    auto known = scan.found.constFind(key);
+    if (known == scan.found.constEnd()) {
+        const bool inRoots = ExistsInEither(scan, kTrainsetPrefix + below);
+        const QString name = below.mid(below.lastIndexOf(u'\\') + 1);
+        const bool inSoundFolder =
+            !inRoots && trySoundFolder &&
+            FileExists(App().MstsRootFolder + QStringLiteral("\\SOUND\\") + name);
+        if (!inRoots && !inSoundFolder) {
+            scan.reports->Add(key, MissingFileText(kTrainsetPrefix + reference, scan.file));
+            return;
+        }
+        known = scan.found.insert(key, inRoots);
     }
-    if (soundRule && !strict) {
-        const QString name = below.mid(below.lastIndexOf(u'\\') + 1);
-        if (FileExists(App().MstsRootFolder + QStringLiteral("\\SOUND\\") + name)) {
-            scan.found.insert(key, false);
-            return;
-        }
+    if (!known.value())
+        return; // only in the SOUND folder
+    const QString stockFolder = StockFolderOf(target);
+    if (!scan.ownFolder.isEmpty() && CompareText(stockFolder, scan.ownFolder) == 0) {
+        if (ownFiles)
+            ownFiles->Add(kTrainsetPrefix + below);
+        return;
     }
-    scan.reports->Add(key, MissingFileText(kTrainsetPrefix + reference, scan.file));
+    // A file lying loose in TRAINS\TRAINSET belongs to no stock folder to suggest.
+    const QString alias = scan.folderPaths ? FolderOf(below) : stockFolder;
+    if (!alias.isEmpty())
+        scan.aliases->Add(alias);
+}
+
+// The frame of every reader here: opens the file (relative to the root), hands each of its lines
+// to `readLine` with the scan and the reader, from which a value that runs on takes its further
+// lines, then closes the reports and shows the status. A file that cannot be opened is passed
+// over in silence.
+template <typename LineReader>
+void ReadDependencies(const QString& root, const QString& file, const QString& otherRoot,
+                      StringList& aliases, bool folderPaths, Msg status,
+                      const LineReader& readLine) {
+    MstsTextReader reader;
+    const QString path = ContentPath(root, QString(), file);
+    if (path.isEmpty() || !reader.Open(path))
+        return;
+    FileReports reports(file, TheMainServices().InformationMemo());
+    DependencyScan scan{root,     otherRoot,   file,    StockFolderOf(file),
+                        &aliases, folderPaths, &reports};
+    QString line;
+    while (reader.ReadLine(&line))
+        readLine(scan, reader, line);
+    reports.Close();
+    ShowReadStatus(status, file);
 }
 
 } // namespace
 
 bool ReadStockDependencies(const QString& root, const QString& stockFile, const QString& otherRoot,
                            StringList& ownFiles, StringList& aliases, bool folderPaths) {
-    MstsTextReader reader;
-    const QString path = ContentPath(root, QString(), stockFile);
-    if (path.isEmpty() || !reader.Open(path))
-        return true;
-    FileReports reports(stockFile, TheMainServices().InformationMemo());
-    DependencyScan scan{root,     otherRoot,   stockFile, StockFolderOf(stockFile),
-                        &aliases, folderPaths, &reports};
     const QString stockFolder = FolderOf(stockFile);
     // The keywords are also the names of the own folders, spelled as the own-file list wants them.
     static const QStringList table{QStringLiteral("Sound"), QStringLiteral("CabView")};
-    QString line;
-    while (reader.ReadLine(&line)) {
+    const auto readLine = [&](DependencyScan& scan, MstsTextReader& reader, const QString& line) {
         const int keyword = MatchKeyword(line, table);
         if (keyword < 0)
-            continue;
+            return;
         const QString reference = CleanReference(CutValue(reader, line, table[keyword].size()));
         const QString ownFolder = stockFolder + QLatin1Char('\\') + table[keyword];
         if (reference.contains(kClimb)) {
             ResolveAlias(scan, reference, ownFolder, &ownFiles);
-            continue;
+            return;
         }
         if (reference.isEmpty())
-            continue;
+            return;
         const QString candidate = ownFolder + QLatin1Char('\\') + reference;
         const QString key = FoldCase(candidate);
         auto known = scan.ownFound.constFind(key);
@@ -158,57 +173,41 @@
             known = scan.ownFound.insert(key, ExistsInEither(scan, candidate));
         if (known.value())
             ownFiles.Add(candidate);
-    }
-    reports.Close();
-    ShowReadStatus(Msg::STATUS_TEXT_LOADING_STOCK, stockFile);
+    };
+    ReadDependencies(root, stockFile, otherRoot, aliases, folderPaths,
+                     Msg::STATUS_TEXT_LOADING_STOCK, readLine);
     return true;
 }
 
 bool ReadCabViewDependencies(const QString& root, const QString& cabViewFile,
                              const QString& otherRoot, StringList& aliases, bool folderPaths) {
-    MstsTextReader reader;
-    const QString path = ContentPath(root, QString(), cabViewFile);
-    if (path.isEmpty() || !reader.Open(path))
-        return true;
-    FileReports reports(cabViewFile, TheMainServices().InformationMemo());
-    DependencyScan scan{root,     otherRoot,   cabViewFile, StockFolderOf(cabViewFile),
-                        &aliases, folderPaths, &reports};
     const QString base = FolderOf(cabViewFile);
     static const QStringList table{QStringLiteral("File"), QStringLiteral("Graphic"),
                                    QStringLiteral("CabViewFile"), QStringLiteral("FuelCoal")};
-    QString line;
-    while (reader.ReadLine(&line)) {
+    const auto readLine = [&](DependencyScan& scan, MstsTextReader& reader, const QString& line) {
         const int keyword = MatchKeyword(line, table);
         if (keyword < 0)
-            continue;
+            return;
         const QString reference =
             CleanReference(KeepQuotedName(CutValue(reader, line, table[keyword].size())));
         if (reference.contains(kClimb))
             ResolveAlias(scan, reference, base, nullptr);
-    }
-    reports.Close();
-    ShowReadStatus(Msg::STATUS_TEXT_LOADING_CABVIEW, cabViewFile);
+    };
+    ReadDependencies(root, cabViewFile, otherRoot, aliases, folderPaths,
+                     Msg::STATUS_TEXT_LOADING_CABVIEW, readLine);
     return true;
 }
 
 bool ReadSoundDependencies(const QString& root, const QString& soundFile, const QString& otherRoot,
                            StringList& aliases, bool strict, bool folderPaths) {
-    MstsTextReader reader;
-    const QString path = ContentPath(root, QString(), soundFile);
-    if (path.isEmpty() || !reader.Open(path))
-        return true;
-    FileReports reports(soundFile, TheMainServices().InformationMemo());
-    DependencyScan scan{root,     otherRoot,   soundFile, StockFolderOf(soundFile),
-                        &aliases, folderPaths, &reports};
     const QString base = FolderOf(soundFile);
     const QString word = QStringLiteral("file");
-    QString line;
-    while (reader.ReadLine(&line)) {
+    const auto readLine = [&](DependencyScan& scan, MstsTextReader& reader, const QString& line) {
         // "File" stands anywhere in a sound line, often inside a trigger, and one line may hold
         // several of them.
         qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive);
         if (at < 0)
-            continue;
+            return;
         QString text = TrimText(line.mid(at + word.size()));
         QStringView next;
         while (!text.endsWith(u')')) {
@@ -228,15 +227,15 @@
             entry = entry.size() > 2 ? TrimView(entry.mid(1, entry.size() - 2)) : QStringView();
             const QString reference = CleanReference(KeepQuotedName(entry.toString()));
             if (reference.contains(kClimb))
-                ResolveAlias(scan, reference, base, nullptr, true, strict);
+                ResolveAlias(scan, reference, base, nullptr, !strict);
             at = rest.indexOf(word, 0, Qt::CaseInsensitive);
             if (at < 0)
                 break;
             rest = TrimView(rest.mid(at + word.size()));
         }
-    }
-    reports.Close();
-    ShowReadStatus(Msg::STATUS_TEXT_LOADING_SOUND, soundFile);
+    };
+    ReadDependencies(root, soundFile, otherRoot, aliases, folderPaths,
+                     Msg::STATUS_TEXT_LOADING_SOUND, readLine);
     return true;
 }
 
